The zip writer tests rest mostly on outside archivers and on a few fields picked from the records. The new-archive test compares only the CRC and packed size of a local header with its directory record, so a wrong local name or leftover bytes between entries can go unnoticed there. I want plain archives made by our writer alone checked for exact layout and contents in the main add, delete, size-limit and empty-folder cases. The same checks should cover successive changes to one archive, many mixed entries and rewritten comments. Existing guarantees must stay checked.

The new-archive test walks the parsed records and, for the local header, compares two fields with the directory record: `Crc32` and `PackedSize`. It checks neither the method, the flags and the unpacked size of the local header nor its name. It also does not ask where an entry starts relative to the one before it. A local header that disagrees in one of those fields therefore passes these lines.

The other places share this weakness in different forms. The delete test checks that the offsets of `b.txt` and `c.txt` move back by `firstSize`, which is a good check, but it does not establish that the directory begins right behind the last entry. Of the archive written after `b.bin` alone is refused, the size-limit test asks only whether `a.bin` has a record and `b.bin` has none. Such questions say nothing about bytes that belong to no entry.

The size-limit case shows best why this matters. `compbase.h` says that when an entry is not added, the run cuts the output back and goes on. Suppose that cut were missed and only the local header of `b.bin` stayed behind. That header takes 30 fixed bytes plus 5 for the name, so 35 stray bytes would sit in front of the directory, and both `FindRecord` checks would still pass.

I work the same case through the new check. If `old.txt` is stored and comes first, it takes 30 + 7 + 3 = 40 bytes. The stored `a.bin` takes 30 + 5 + 30000 = 30035 bytes, so the entries end at 30075. With the stray header the directory would start at 30110, and the comparison of the two positions fails. Without it both are 30075 and the check passes.

I put the rules into one helper, `ExpectLayoutOf`, which takes the archive's bytes and the tree it should hold. Repeating a few comparisons in each test would be shorter in any one place, but the tests would soon check different subsets. Passing the bytes rather than a path also suits the engine test, which already holds the single-thread archive in `serial`.

The helper sorts the records by `LocalHeaderOffset` before it walks them. The zip format does not require the directory to follow the order of the data, and I do not want to pin an order that nobody relies on. What I do pin is that the first entry starts at 0, that each next one starts where the previous one ends, and that the directory follows the last. The directory's stated size must match its records, and the file must end with the end record and its comment.

For every entry the local header has to repeat the directory record: version needed, flags, method, CRC and both sizes, along with the name itself. The two comparisons in the new-archive test are part of that list, so they move into the helper and no guarantee is lost. The helper also requires that `FindRecord` returns the very record in hand, which rules out two entries of one name hiding behind a correct count.

Internal agreement is not enough, because two records can repeat the same wrong value. So the CRC and the unpacked size are compared with the source data, and a stored entry must hold exactly those bytes. I compute the CRC in the test file with a small table-driven `PlainCrc32` instead of calling the library, since a fault in the library's checksum would otherwise confirm itself. The usual check value of this CRC, 0xCBF43926 for the text `123456789`, and 0 for empty data pin that helper.

The helper is meant for plain archives that this writer made from nothing. An archive of another archiver may put a data descriptor behind an entry's data, and a stub in front moves the first entry away from 0; both are legitimate. For enciphered entries I leave the check out, because I would have to confirm first how the writer marks and ends their data. In the test that runs with and without a password, the call therefore depends on `password.empty()`, and in the engine test it comes after the `continue` for enciphered runs.

Successive changes to one archive deserve a test of their own. It adds the sample tree, adds further files, refreshes a file that shrank from 20000 to 9000 bytes, deletes an entry and finally keeps an old entry under a new name. Each step after the first makes kept entries move or be rewritten, which is where a gap or a stale local name would probably appear. I run it with one and with four threads, and the outside checkers and the library's own reader also judge every step.

In the refresh step I expect at least one added entry and not exactly one. The number depends on how the writer compares dates of files that did not change, and the layout and contents checks do not need it. For the rename step I do expect exactly one, since every replacement is declined and only the old `docs/deep/nested.txt` gets another name. The contents must then hold both the new text and the old one.

A second test covers breadth with 120 entries spread over seven folders: text, random bytes and empty files in turn. Empty entries are useful here because they take only a header and a name, so an error of a few bytes in the running position would show at the next entry. The archives of one and four threads must also be equal byte for byte, as the engine test already demands for its own files.

Comments are the third case, because saving them writes the directory again without adding an entry. I set comments of 300 characters on the archive and on both entries, save, and then replace them with comments of 3 characters. The second save is the interesting one: three comments shrink by 297 characters each, so the file has to become 891 bytes shorter. Any remains of the longer directory would break the rule that the end record and its comment close the file.

The remaining calls go where an archive of known content already exists, so they need no new setup. The empty-folder test gains the check that `empty/` has a zero CRC and no data, and that its local name keeps the slash. Only `<algorithm>` and `<array>` are needed as further headers, and the comment at the top should mention the layout among the things these tests promise. The writer itself does not change, and every expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,12 +1,16 @@
 // The zip writer: what it writes is accepted and restored by the usual
 // archivers and by our reader; changes to archives of other archivers keep
 // their other entries; failures and cancels leave the target as it was.
+// Plain archives of the writer alone are also checked byte by byte: entries
+// lie one behind the other, and both records of each describe its file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -23,6 +27,93 @@
 using vsk::TZip;
 
 std::string Spec(const fs::path& dir) { return (dir / "*").string(); }
+
+// The CRC-32 of the zip format, computed here so that a fault in the library's own checksum cannot
+// confirm itself.
+vsk::UInt32 PlainCrc32(const std::string& data) {
+  static const auto table = [] {
+    std::array<vsk::UInt32, 256> t{};
+    for (vsk::UInt32 i = 0; i < 256; ++i) {
+      vsk::UInt32 v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+      t[i] = v;
+    }
+    return t;
+  }();
+  vsk::UInt32 crc = 0xFFFFFFFFu;
+  for (const char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Checks a plain archive that this writer made from nothing: it holds exactly the entries of tree,
+// without a byte that belongs to no record, and both records of each entry describe its data. Not
+// for archives with a stub, with enciphered entries or with entries of other archivers.
+void ExpectLayoutOf(const std::string& bytes, const Tree& tree) {
+  const ZipLayout z = ParseZip(bytes);
+  ASSERT_TRUE(z.ok);
+  EXPECT_EQ(z.end.DiskNumber, 0);
+  EXPECT_EQ(z.end.CentralDirDisk, 0);
+  EXPECT_EQ(z.end.EntriesOnDisk, z.end.EntriesTotal);
+  EXPECT_EQ(z.records.size(), tree.size());
+
+  // The directory has the size its records add up to and lies right before the end record, which
+  // closes the file together with the archive comment.
+  std::vector<const ZipRecord*> order;
+  std::size_t directory = 0;
+  for (const auto& r : z.records) {
+    EXPECT_EQ(r.c.DiskNumberStart, 0) << r.name;
+    order.push_back(&r);
+    directory += 46 + r.name.size() + r.extra.size() + r.comment.size();
+  }
+  const auto endPos = static_cast<std::size_t>(z.endPos);
+  EXPECT_EQ(z.end.CentralDirSize, directory);
+  EXPECT_EQ(z.end.CentralDirOffset + directory, endPos);
+  EXPECT_EQ(endPos + 22 + z.comment.size(), bytes.size());
+
+  // The directory may list the entries in any order; their data are walked by position.
+  std::sort(order.begin(), order.end(), [](const ZipRecord* a, const ZipRecord* b) {
+    return a->c.LocalHeaderOffset < b->c.LocalHeaderOffset;
+  });
+  std::size_t next = 0;
+  for (const ZipRecord* r : order) {
+    SCOPED_TRACE(r->name);
+    const std::size_t at = r->c.LocalHeaderOffset;
+    EXPECT_EQ(at, next) << "a gap or an overlap in front of the entry";
+    const std::size_t packedAt = at + 30 + r->l.FileNameLength + r->l.ExtraFieldLength;
+    next = packedAt + r->c.PackedSize;
+    ASSERT_LE(next, bytes.size());
+
+    // The local header repeats what the directory record says.
+    EXPECT_EQ(r->l.Signature, 0x04034B50u);
+    EXPECT_EQ(bytes.substr(at + 30, r->l.FileNameLength), r->name);
+    EXPECT_EQ(r->l.VersionNeeded, r->c.VersionNeeded);
+    EXPECT_EQ(r->l.Flags, r->c.Flags);
+    EXPECT_EQ(r->l.Method, r->c.Method);
+    EXPECT_EQ(r->l.Crc32, r->c.Crc32);
+    EXPECT_EQ(r->l.PackedSize, r->c.PackedSize);
+    EXPECT_EQ(r->l.UnpackedSize, r->c.UnpackedSize);
+
+    // And both describe the file; no other entry has its name.
+    EXPECT_EQ(FindRecord(z, r->name), r) << "two entries of one name";
+    const auto it = tree.find(r->name);
+    ASSERT_TRUE(it != tree.end()) << "not an entry of the tree";
+    const std::string& data = it->second;
+    EXPECT_EQ(r->c.UnpackedSize, data.size());
+    EXPECT_EQ(r->c.Crc32, PlainCrc32(data));
+    if (r->c.Method == 0) {
+      EXPECT_TRUE(bytes.compare(packedAt, r->c.PackedSize, data) == 0) << "stored bytes differ";
+    } else {
+      EXPECT_EQ(r->c.Method, 8);
+    }
+  }
+  EXPECT_EQ(next, z.end.CentralDirOffset) << "bytes between the last entry and the directory";
+}
+
+// The usual check value of this CRC, and that of no data.
+TEST(PlainCrc32Test, GivesTheKnownValues) {
+  EXPECT_EQ(PlainCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(PlainCrc32(""), 0u);
+}
 
 // Each test gets a fresh environment and temporary folder; members are built in declaration order,
 // so tmp exists before src and archive are derived from it.
@@ -64,10 +155,9 @@
     EXPECT_EQ(r.c.VersionNeeded, 20) << r.name;
     // The low byte holds the DOS attributes; 0x20 is the archive bit.
     EXPECT_EQ(r.c.ExternalAttr & 0xFF, 0x20u) << r.name;
-    // The local header must repeat the central record's CRC and packed size.
-    EXPECT_EQ(r.l.Crc32, r.c.Crc32) << r.name;
-    EXPECT_EQ(r.l.PackedSize, r.c.PackedSize) << r.name;
-  }
+  }
+  // The local headers must repeat the central records, and the entries lie without a gap.
+  ExpectLayoutOf(ReadFile(archive), tree);
   // An empty file is stored with a zero CRC and zero sizes.
   const auto* empty = FindRecord(z, "empty.dat");
   ASSERT_TRUE(empty);
@@ -127,6 +217,7 @@
       EXPECT_EQ(FindRecord(z, "t.txt")->c.InternalAttr, 1) << how;
       EXPECT_EQ(FindRecord(z, "zeros.bin")->c.InternalAttr, 0) << how;
       ExpectToolsAccept(archive, password);
+      if (password.empty()) ExpectLayoutOf(ReadFile(archive), tree);
       // Each combination restores into its own folder, named after the how string.
       EXPECT_TRUE(SameTree(LibraryTree(archive, tmp / ("lib" + how), password), tree)) << how;
     }
@@ -186,6 +277,7 @@
     EXPECT_TRUE(SameTree(LibraryTree(archive, tmp / ("lib " + how), run.password), tree));
     // The packed bytes below are compared with reference streams only for runs without a password.
     if (*run.password) continue;
+    ExpectLayoutOf(serial, tree);
     const ZipLayout z = ParseZip(serial);
     ASSERT_TRUE(z.ok);
     for (const auto& r : z.records) {
@@ -223,6 +315,7 @@
     ASSERT_EQ(z.records.size(), 1u);
     EXPECT_EQ(z.records[0].c.Method, 8);
     EXPECT_EQ(z.records[0].c.Flags & 6, flag);
+    ExpectLayoutOf(ReadFile(archive), {{"a.txt", TextBytes(5000)}});
     ExpectUnzipTest(archive);
   }
   fs::remove(archive);
@@ -351,6 +444,8 @@
   ASSERT_EQ(after.records.size(), 2u);
   for (const char* n : {"b.txt", "c.txt"})
     EXPECT_EQ(FindRecord(after, n)->c.LocalHeaderOffset, FindRecord(before, n)->c.LocalHeaderOffset - firstSize);
+  // Nothing of a.txt is left, neither in front of the others nor behind them.
+  ExpectLayoutOf(ReadFile(archive), {{"b.txt", TextBytes(4000, 2)}, {"c.txt", TextBytes(5000, 3)}});
   ExpectToolsAccept(archive);
 
   // Masks that match nothing change nothing.
@@ -679,6 +774,8 @@
   EXPECT_TRUE(w.HasError(25256));
   EXPECT_NE(FindRecord(ParseZip(ReadFile(archive)), "a.bin"), nullptr);
   EXPECT_EQ(FindRecord(ParseZip(ReadFile(archive)), "b.bin"), nullptr);
+  // The refused file leaves no bytes behind, and the old entry is still there.
+  ExpectLayoutOf(ReadFile(archive), {{"a.bin", RandomBytes(30000, 1)}, {"old.txt", "old"}});
 }
 
 TEST_F(ZipWriterTest, ReadSwitchReportsEveryEntry) {
@@ -718,6 +815,7 @@
   EXPECT_EQ(d->c.ExternalAttr & 0x10, 0x10u);
   EXPECT_EQ(d->c.Method, 0);
   EXPECT_EQ(FindRecord(z, "full/"), nullptr);
+  ExpectLayoutOf(ReadFile(archive), {{"a.txt", "a"}, {"empty/", ""}, {"full/b.txt", "b"}});
   ExpectToolsAccept(archive);
   EXPECT_TRUE(SameTree(UnzipTree(archive, tmp / "x"), {{"a.txt", "a"}, {"empty/", ""}, {"full/b.txt", "b"}}));
 
@@ -733,5 +831,119 @@
   ExpectUnzipTest(tmp / "lib.JAR");
 }
 
+// One archive of our own taken through an add, an update, a refresh, a
+// delete and a rename: after each step it is laid out as if made at once.
+TEST_F(ZipWriterTest, OwnArchiveStaysTightThroughSuccessiveChanges) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Each pass has its own folder, since the steps change the source files.
+    const fs::path dir = tmp / ("t" + std::to_string(threads));
+    const fs::path from = dir / "src";
+    const fs::path more = dir / "more";
+    const fs::path zip = dir / "own.zip";
+    auto check = [&](const Tree& want, const std::string& step) {
+      SCOPED_TRACE(step);
+      ExpectLayoutOf(ReadFile(zip), want);
+      ExpectToolsAccept(zip);
+      EXPECT_TRUE(SameTree(LibraryTree(zip, dir / ("x-" + step)), want));
+    };
+    Tree want = SampleTree();
+    MakeTree(from, want);
+    Writer w(zip);
+    w.z.Configure({.ThreadCount = threads});
+    EXPECT_EQ(w.Add({Spec(from)}), static_cast<int>(want.size()));
+    check(want, "add");
+
+    const Tree added = {{"added.txt", TextBytes(2000, 9)}, {"sub/random.bin", RandomBytes(5000, 10)}};
+    MakeTree(more, added);
+    EXPECT_EQ(w.Add({Spec(more)}), 2);
+    want.insert(added.begin(), added.end());
+    check(want, "update");
+
+    // The file is shorter than its entry was, so entries behind it move.
+    want["readme.txt"] = TextBytes(9000, 11);
+    WriteFile(from / "readme.txt", want["readme.txt"]);
+    EXPECT_GE(w.Add({Spec(from)}, vsk::swRefresh), 1);
+    check(want, "refresh");
+
+    EXPECT_EQ(w.Add({"data.bin"}, vsk::swDelete), 1);
+    want.erase("data.bin");
+    // Removed from disk too, so the next Add of the folder does not bring it back.
+    fs::remove(from / "data.bin");
+    check(want, "delete");
+
+    // The old nested.txt is kept under a longer name beside the new one.
+    want["docs/deep/nested-old.txt"] = want["docs/deep/nested.txt"];
+    want["docs/deep/nested.txt"] = "the new nested file";
+    WriteFile(from / "docs/deep/nested.txt", want["docs/deep/nested.txt"]);
+    w.z.OnReplaceFile = [](vsk::TZipCommon&, const std::string&, const std::string&, vsk::TDateTime, vsk::TDateTime,
+                           vsk::UInt32, vsk::UInt32, int, int) { return false; };
+    w.z.OnRenameDupeFile = [](vsk::TZipCommon&, const std::string& name) -> std::optional<std::string> {
+      if (name != "docs/deep/nested.txt") return std::nullopt;
+      return "docs/deep/nested-old.txt";
+    };
+    EXPECT_EQ(w.Add({Spec(from)}), 1);
+    check(want, "rename");
+    EXPECT_TRUE(w.errors.empty());
+  }
+}
+
+// Text, random bytes and empty files in turn, over several folders: a
+// position that is off by a few bytes shows at the next entry.
+TEST_F(ZipWriterTest, ManyMixedEntriesLieOneBehindTheOther) {
+  Tree tree;
+  for (unsigned i = 0; i < 120; ++i) {
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    if (i % 3 == 0)
+      tree[name + ".txt"] = TextBytes(500 + 97 * i, i + 1);
+    else if (i % 3 == 1)
+      tree[name + ".bin"] = RandomBytes(200 + 61 * i, i + 1);
+    else
+      tree[name + ".dat"] = "";
+  }
+  MakeTree(src, tree);
+  std::string serial;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    fs::remove(archive);
+    Writer w(archive);
+    w.z.Configure({.ThreadCount = threads});
+    EXPECT_EQ(w.Add({Spec(src)}), static_cast<int>(tree.size()));
+    EXPECT_TRUE(w.errors.empty());
+    const std::string made = ReadFile(archive);
+    ExpectLayoutOf(made, tree);
+    if (threads == 1)
+      serial = made;
+    else
+      EXPECT_TRUE(made == serial) << "the workers' archive differs from the serial one";
+  }
+  ExpectToolsAccept(archive);
+}
+
+// Comments made longer and then shorter: the directory is written again
+// each time, and nothing of the longer one may stay behind.
+TEST_F(ZipWriterTest, RewrittenCommentsLeaveNoOldDirectoryBehind) {
+  const Tree tree = {{"a.txt", TextBytes(3000, 1)}, {"b.bin", RandomBytes(2000, 2)}};
+  MakeTree(src, tree);
+  Writer w(archive);
+  ASSERT_EQ(w.Add({Spec(src)}), 2);
+  for (const std::size_t length : {std::size_t{300}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string archiveComment(length, 'c');
+    const std::string entryComment(length, 'e');
+    ASSERT_EQ(w.z.OpenOldArchive(), 2);
+    EXPECT_TRUE(w.z.SetArchiveComment(archiveComment));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.z.SetEntryComment(i, entryComment));
+    EXPECT_TRUE(w.z.SaveDirectoryChanges());
+    const std::string made = ReadFile(archive);
+    ExpectLayoutOf(made, tree);
+    ExpectToolsAccept(archive);
+    const ZipLayout z = ParseZip(made);
+    EXPECT_EQ(z.comment, archiveComment);
+    for (const auto& r : z.records) EXPECT_EQ(r.comment, entryComment) << r.name;
+  }
+  EXPECT_TRUE(w.errors.empty());
+}
+
 }  // namespace
 }  // namespace vsktest
